When a catalogue from Windows is opened here, the file list's hint gives one message for every folder and emulator path that no drive mapping covers. With dozens of ROM folders on one drive, the hint becomes a wall of near-identical lines, although mapping that drive once may be the whole cure. Beyond ten such paths, it should name each drive or share with its number of paths and the folders and emulators concerned. Also, while no ROM folder is set, the hint omits uncovered snap, media and emulator paths; it should tell them too. Up to ten paths keep today's wording.

The present `firstStepsHint` has two branches. When some ROM folder is set, it calls `unmappedCurrentPaths`, returns an empty string if that list is empty, and otherwise appends one `unmappedPathMessage` per entry, followed by the line that says a click opens the 「ドライブ」 page. When no ROM folder is set, it returns the text about the settings menus. Both branches have a weakness around uncovered Windows paths, and the two weaknesses belong together.

The first weakness is length. The loop over `unmapped` has no bound, and `unmappedCurrentPaths` checks every ROM, snap and media folder as well as every emulator. The folder dialog offers 50 pages of five ROM folders, so a large catalogue brought over from Windows can fill the hint with a very long run of messages. The text is drawn inside the file list, where most of it probably falls outside the view, including the last line about the click.

That length also hides what the user has to do. Mappings are made for drives and shares, so forty folders under one drive letter usually need one action, not forty. The unit that matters in a long list is therefore the root of the path, and the hint should be organised by it.

The second weakness is the branch without a ROM folder. It never looks at the uncovered paths, so a hardware whose emulator still points at a Windows drive gets only the menu advice. The file list also asks whether `unmappedCurrentPaths` is empty, probably to decide what a click on the hint does. If so, a click can lead to the drive page while the hint has said nothing about drives.

For the long case I considered simply cutting the list after a few messages and adding a count of the rest. That is shorter to write, but it can hide a second drive completely if its paths come late in the order, and emulators always come last. Grouping by root keeps each drive or share present in the text. `windowsRootsUsed` from `StoredPaths.h` already knows how to find a drive or share root, so I ask it about one path at a time instead of parsing Windows paths here. If it gives no root for a path, the path itself serves as the group's name, so that the path still appears.

Inside a group the user still wants to know which folders are meant. Printing forty labels would bring the length back, so consecutive numbers of the same kind become a range such as "ROMフォルダ 1〜40". For that I need the kind and the number separately, not a finished label. I therefore collect `UnmappedPath` values internally, and `label()` puts kind and number together with one space, as the present code does. An emulator carries number 0 and its whole label as its kind, because its name identifies it and it must not take part in a range.

`unmappedCurrentPaths` keeps its signature and its result: the same pairs of label and stored path in the same order, now built from the collected values. This matters because `Application.cpp` walks those pairs for the system log, which has to keep telling the paths one by one. Only the hint is condensed, and the detail stays available elsewhere.

Ten paths is the limit for the old form. A handful of messages is readable, and each of them shows the full path, which helps when only one folder is wrong. I compare with `<=`, so exactly ten paths still give ten messages and the eleventh switches to the grouped form. The number is a judgement about readability and sits in `kPathsToldSingly`, where it is easy to change.

Take twelve ROM folders, `D:\ROM\1` to `D:\ROM\12`, and one emulator named A at `E:\emu\a.exe`, with neither drive mapped. Today the hint holds thirteen messages and then the click line. With the new lines, 13 is more than 10, so there is a heading and two group lines: one for the D drive with "(12 件): ROMフォルダ 1〜12", and one for the E drive with "(1 件): エミュレータ A". The exact spelling of the root is whatever `windowsRootsUsed` returns, which I still have to check before a test pins it.

Now take a hardware with no ROM folder and only that emulator on E. Today the result ends with "で設定できます。" and says nothing of the E drive. With the new lines the same menu text comes first, then an empty line, the single `unmappedPathMessage` for "エミュレータ A", and the click line. If nothing is uncovered, `unmappedHint` returns an empty string and the menu text ends exactly where it ends today.

A few edge cases follow from the grouping. Folders 1 and 3 on D with folder 2 on E give "ROMフォルダ 1, ROMフォルダ 3" for D, because the range only grows while each number is one above the previous number within that group. Two emulators with the same name stay two labels, since the range loop requires a number above 0. ROM folder 5 followed by snap folder 6 does not merge, because the kinds differ. A catalogue that alternates drives folder by folder still yields a long label list, but its number of lines stays that of its roots.

The heading has to be careful about what it claims. A mapping may cover one folder of a drive and not another, so saying that the drive has no mapping at all could be false. The heading says instead that places on these drives or shares are not mapped to anywhere on this computer, which holds for each collected path. Groups appear in the order in which their first path is found, so the ROM folders' drive normally comes first.

Tests should pin the limit from both sides: ten uncovered paths give one message each, and eleven give the grouped text with the right count and range. One case should spread paths over two drives and check that both appear, with the emulator's drive among them. Another should leave the ROM folders empty with one unmapped emulator and expect both the menu advice and the message. A last one should compare `unmappedCurrentPaths` for more than ten paths with the full list of pairs, so that the condensed hint does not leak into the log.

@@ -17,6 +17,9 @@
 // The snap and media windows at their natural size: a 320 x 240 picture in a frame.
 constexpr int kPictureWindowWidth = 328;
 constexpr int kPictureWindowHeight = 263;
+// The hint tells up to this many uncovered paths one by one, and more of them by drive: one
+// mapping often covers them all.
+constexpr std::size_t kPathsToldSingly = 10;
 
 WindowSlot slot(int x, int y, int width, int height) {
     WindowSlot s;
@@ -24,25 +27,89 @@
     return s;
 }
 
-}  // namespace
+// A folder or emulator of the current hardware whose Windows path no mapping covers.
+struct UnmappedPath {
+    std::string kind;        // "ROMフォルダ"; for an emulator its whole label
+    std::size_t number = 0;  // the folder's, counted from 1; 0: an emulator
+    std::string path;
+    std::string label() const { return number > 0 ? kind + " " + std::to_string(number) : kind; }
+};
 
-std::vector<std::pair<std::string, std::string>> unmappedCurrentPaths(const Application& app) {
+std::vector<UnmappedPath> collectUnmapped(const Application& app) {
     // Loaded paths are those of this machine; a Windows one is left only where nothing maps it.
-    std::vector<std::pair<std::string, std::string>> found;
-    auto check = [&](const std::string& label, const std::string& path) {
-        if (isWindowsPath(path)) found.emplace_back(label, path);
+    std::vector<UnmappedPath> found;
+    auto check = [&](const std::string& kind, std::size_t number, const std::string& path) {
+        if (isWindowsPath(path)) found.push_back({kind, number, path});
     };
     const FolderSettings& f = app.folders().folders;
     if (!app.currentCode().empty()) {
         for (std::size_t i = 0; i < f.romFolderPaths.size(); ++i)
-            check("ROMフォルダ " + std::to_string(i + 1), f.romFolderPaths[i]);
+            check("ROMフォルダ", i + 1, f.romFolderPaths[i]);
         for (std::size_t i = 0; i < f.snapFolderPaths.size(); ++i)
-            check("スナップフォルダ " + std::to_string(i + 1), f.snapFolderPaths[i]);
+            check("スナップフォルダ", i + 1, f.snapFolderPaths[i]);
         for (std::size_t i = 0; i < f.mediaFolderPaths.size(); ++i)
-            check("メディアフォルダ " + std::to_string(i + 1), f.mediaFolderPaths[i]);
+            check("メディアフォルダ", i + 1, f.mediaFolderPaths[i]);
         for (const EmulatorEntry& e : app.emulators())
-            check("エミュレータ " + e.name, e.executable);
+            check("エミュレータ " + e.name, 0, e.executable);
     }
+    return found;
+}
+
+// "ROMフォルダ 1〜40, スナップフォルダ 1": folders with consecutive numbers make one range.
+std::string labelsOf(const std::vector<UnmappedPath>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size();) {
+        std::size_t end = i + 1;
+        while (end < paths.size() && paths[i].number > 0 && paths[end].kind == paths[i].kind &&
+               paths[end].number == paths[end - 1].number + 1)
+            ++end;
+        if (!text.empty()) text += ", ";
+        text += paths[i].label();
+        if (end - i > 1) text += "〜" + std::to_string(paths[end - 1].number);
+        i = end;
+    }
+    return text;
+}
+
+// One line for each drive or share, in the order first used.
+std::string unmappedByRoot(const std::vector<UnmappedPath>& unmapped) {
+    std::vector<std::pair<std::string, std::vector<UnmappedPath>>> groups;
+    for (const UnmappedPath& p : unmapped) {
+        StoredPath stored;
+        stored.stored = p.path;
+        const std::vector<std::string> roots = windowsRootsUsed({stored});
+        const std::string root = roots.empty() ? p.path : roots.front();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == root; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), root, std::vector<UnmappedPath>{});
+        group->second.push_back(p);
+    }
+    std::string text =
+        "次のドライブや共有フォルダにある場所が、このコンピュータのどこにも対応付けられていません。\n\n";
+    for (const auto& [root, paths] : groups)
+        text += root + " (" + std::to_string(paths.size()) + " 件): " + labelsOf(paths) + "\n";
+    return text;
+}
+
+// What the hint says of the uncovered paths; empty when there are none.
+std::string unmappedHint(const std::vector<UnmappedPath>& unmapped) {
+    if (unmapped.empty()) return {};
+    std::string text;
+    if (unmapped.size() <= kPathsToldSingly) {
+        for (const UnmappedPath& p : unmapped)
+            text += unmappedPathMessage(p.path, p.label()) + "\n";
+    } else {
+        text = unmappedByRoot(unmapped);
+    }
+    return text + "\n(ここをクリックすると「ドライブ」ページを開きます)";
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> unmappedCurrentPaths(const Application& app) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const UnmappedPath& p : collectUnmapped(app)) found.emplace_back(p.label(), p.path);
     return found;
 }
 
@@ -50,13 +117,8 @@
     bool anyRomFolder = false;
     for (const std::string& path : app.folders().folders.romFolderPaths)
         anyRomFolder = anyRomFolder || !path.empty();
-    if (anyRomFolder) {
-        const auto unmapped = unmappedCurrentPaths(app);
-        if (unmapped.empty()) return {};
-        std::string text;
-        for (const auto& [label, path] : unmapped) text += unmappedPathMessage(path, label) + "\n";
-        return text + "\n(ここをクリックすると「ドライブ」ページを開きます)";
-    }
+    const std::string unmapped = unmappedHint(collectUnmapped(app));
+    if (anyRomFolder) return unmapped;
     // The menu path down to this hardware's entry, as the settings menu lists it.
     std::string entry = " > 機種";
     const int index = hardwareIndexOf(app.currentCode());
@@ -69,7 +131,7 @@
            entry +
            " で、\n"
            "エミュレータは 設定 > エミュレータ設定" +
-           entry + " で設定できます。";
+           entry + " で設定できます。" + (unmapped.empty() ? "" : "\n\n" + unmapped);
 }
 
 std::array<WindowSlot, kWindowSlotCount> firstStartLayout(ScreenArea screen) {
